The message box tests only ever dismiss a box by clicking its OK button. Nothing checks that Return, Enter, Escape or closing the box also ends the wait, nor that a second box over the same window works once the first is gone. These are the ways players really leave a box, so a regression there would go unnoticed.

The tests can also hang: if the modal widget that comes up is not a message box, the check fails but the widget stays open. Please cover these dismissals, and have such a failure reported instead of leaving the run waiting.

Both existing tests work the same way. They queue a zero-delay `QTimer::singleShot`, then call `showMessageBoxDialog`, which blocks while the box is open. The timer's lambda runs inside that wait, takes `QApplication::activeModalWidget()`, casts it to `QMessageBox`, copies some properties into locals and clicks the OK button. That click is the only dismissal either test performs.

The port that the game uses for its boxes promises to return once the box is dismissed, and it does not say how. A player with a keyboard presses Return or Escape, and a player with a mouse may use the window's close button. `QMessageBox` handles these along different routes from a click on OK: Return and Enter go to the default button, Escape goes to the detected escape button, and closing goes through the close event. A box with a single button treats that button as its escape button, so all of these should end the wait, and I can pin them down without touching the program.

Before adding such cases I have to deal with how the tests fail. `QVERIFY(box != nullptr)` sits inside the lambda, and on failure `QVERIFY` records the failure and returns from the function that encloses it. Here that function is the lambda and not the test. The click further down is then skipped, and nothing else closes whatever is open.

Take a modal `QDialog` that is not a `QMessageBox`. Under the present lines the cast gives a null `box`, the check fails, the lambda returns, and `showMessageBoxDialog` goes on waiting for a dialog that nobody will dismiss. The run then stalls until some outer limit kills it. The new cases would make this worse, because a key that stops working would leave a real message box open in just the same way.

So I want the queued look at the box in one place, as a small class, `BoxVisit`, whose constructor takes the code to run on the box. It finds the active modal widget, calls the visit if that widget is a `QMessageBox`, and records whether the box is invisible afterwards. It then hides the active modal widget in any case. Hiding a `QDialog` ends its `exec` loop, and on a box that is already hidden it does nothing.

With that, the odd `QDialog` from above is hidden, `showMessageBoxDialog` can return, `dismissed()` is false, and a `QVERIFY` in the test body fails and ends the right function. The Escape case works out as follows. The visit sends the key, the single button is clicked, the box hides, and `dismissed()` is true. If Escape were ignored, the box would still be visible after the visit, so `dismissed()` would be false even though `BoxVisit` hides the box straight afterwards. The order matters here: the flag must be read before the forced hide, otherwise every case would pass.

I considered keeping the lambdas as they are and adding a close call to the failure branch of each. That repeats the same careful sequence in every test, and it still leaves the failure to be reported from inside a lambda. I also considered a helper that copies all the properties into a struct. The two tests want different properties, though, and their locals already serve them well, so that would be a larger rewrite for little gain. Passing a `QMessageBox* box` into the visit lets the existing property reads and clicks stand unchanged.

There is also a lifetime question. The present lambda captures the test's locals by reference, and its timer has no context object. If `showMessageBoxDialog` ever returned without running an event loop, the timer would fire later and write through dangling references. `BoxVisit` therefore owns a `QObject` and passes it as the timer's context, so a visit that is still due is dropped when the `BoxVisit` goes out of scope. In that situation `dismissed()` stays false and the test fails cleanly.

The null check on the cast must not get lost in this move. It is covered, because `dismissed()` can only become true inside the branch where the cast succeeded. Both existing tests get a `QVERIFY(visit.dismissed())` directly after the call that shows the box and before they compare anything. That also makes them slightly stricter, since they now require that the OK click really takes the box off the screen.

For the keys I use a data-driven test with one row each for Return, Enter and Escape. Return and Enter are separate key codes in Qt, so each deserves its own row. `QTest::keyClick` delivers the event directly to the box, which means the case does not depend on the window system having given the box focus. Closing gets its own small test, because it calls `close()` on the box and sends no key.

The last case shows two boxes in turn over one owner, titled "Good luck" and then "Bye bye". After each one it checks that the box was dismissed, that the visit read the title just passed in, and that `activeModalWidget()` is null. A box left behind by the first round would show up either as a modal widget that remains or as the wrong title in the second round.

One limit remains. If no modal widget is active at all when the visit runs, there is nothing to hide, so a box that only came up later would still wait. The zero-delay timer already relies on the box being up by the time the event loop gets to it, and I keep that assumption. The only other thing needed is the standard `<functional>` header, because the visit is passed as a `std::function`.

@@ -8,7 +8,34 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 using namespace varko;
+
+// Lets a test look at the message box that comes up next and dismiss it. A box that outlives the
+// visit is hidden, so that a failed dismissal is reported instead of keeping the test waiting.
+class BoxVisit {
+public:
+    explicit BoxVisit(const std::function<void(QMessageBox*)>& visit) {
+        QTimer::singleShot(0, &context_, [this, visit] {
+            QWidget* active = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<QMessageBox*>(active)) {
+                visit(box);
+                dismissed_ = !box->isVisible();
+            }
+            if (active != nullptr) {
+                active->hide();
+            }
+        });
+    }
+
+    // Whether a message box came up and the visit itself made it go away.
+    bool dismissed() const { return dismissed_; }
+
+private:
+    QObject context_; // A visit that is still due is dropped with it.
+    bool dismissed_ = false;
+};
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -35,9 +62,7 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        BoxVisit visit([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             format = box->textFormat();
@@ -51,6 +76,7 @@
             box->button(QMessageBox::Ok)->click();
         });
         showMessageBoxDialog(window, "line one\n<b>line</b> two", "About");
+        QVERIFY(visit.dismissed());
         QCOMPARE(title, QStringLiteral("About"));
         QCOMPARE(text, QStringLiteral("line one\n<b>line</b> two"));
         QCOMPARE(format, Qt::PlainText);
@@ -60,6 +86,45 @@
         // It belongs to its window and stands over it, wherever the window is.
         QCOMPARE(parent, &window);
         QVERIFY2(window.frameGeometry().contains(centre), qPrintable(QString::number(centre.x())));
+    }
+
+    // The keyboard ends the box as a click on OK does.
+    void eachKeyDismissesTheBox_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Return") << Qt::Key_Return;
+        QTest::newRow("Enter") << Qt::Key_Enter;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+    }
+    void eachKeyDismissesTheBox() {
+        QFETCH(Qt::Key, key);
+        QWidget owner;
+        BoxVisit visit([&](QMessageBox* box) { QTest::keyClick(box, key); });
+        showMessageBoxDialog(owner, "See you again !", "Bye bye");
+        QVERIFY(visit.dismissed());
+    }
+
+    // So does closing it.
+    void closingTheBoxDismissesIt() {
+        QWidget owner;
+        BoxVisit visit([](QMessageBox* box) { box->close(); });
+        showMessageBoxDialog(owner, "No shots fired yet", "Good luck");
+        QVERIFY(visit.dismissed());
+    }
+
+    // A dismissed box leaves nothing modal behind, and the next one has its own title.
+    void oneBoxFollowsAnother() {
+        QWidget owner;
+        for (const QString& title : {QStringLiteral("Good luck"), QStringLiteral("Bye bye")}) {
+            QString seen;
+            BoxVisit visit([&](QMessageBox* box) {
+                seen = box->windowTitle();
+                box->button(QMessageBox::Ok)->click();
+            });
+            showMessageBoxDialog(owner, "One of two", title.toStdString());
+            QVERIFY(visit.dismissed());
+            QCOMPARE(seen, title);
+            QVERIFY(QApplication::activeModalWidget() == nullptr);
+        }
     }
 
     // Each box is wide enough for its whole title in the desktop's bold title font, with room
@@ -81,9 +146,7 @@
         QMargins margins;
         QStringList buttons;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
+        BoxVisit visit([&](QMessageBox* box) {
             width = box->width();
             margins = box->layout()->contentsMargins();
             text = box->text();
@@ -94,6 +157,7 @@
         });
         QWidget owner;
         showMessageBoxDialog(owner, prompt.toStdString(), title.toStdString());
+        QVERIFY(visit.dismissed());
         // Title bars draw the title bold, Qt's Wayland bar at 14 px at least, and keep 100 px
         // on either side of it for an icon and three buttons: that much within the box's
         // margins.
